When the game screen sets up its board, the Solitaire and Notakto branches each carry their own copy of the same work: building the title with the size, giving the board to the game's component and setting that game's grid size. A correction to one copy can easily miss the other. These steps should exist once and serve both games, with titles, boards and sizes unchanged.

Both branches of the board set-up do the same three things with different names filled in. Each writes a title of the form game, bracket, size, bracket to GameText. Each then asks ScriptHandler for its game's component and assigns GamePanel when there is one. Finally, each sets the static row and col of its game to n. The rule that the size is set even without a component is explained by a comment in the Solitaire branch only, although the Notakto branch follows the same rule.

The two components probably share no base class that holds GamePanel, row and col, since each declares its own. What they do share is the spelling and type of those members, so a function template over the component type fits. I call it HandOverBoard and place it among the file's local helpers, where it takes the handler, the board and n. A private member function would need a declaration in the class header, and a common base class would touch both game components, which is too much for a few repeated lines. The title becomes a second small helper, TitleText, which takes the game's name and replaces SizeText, because the brackets were the other part being repeated.

It is tempting to go further and move the hand-over below the branches, so that both games receive the size together. I avoid that because it would change behaviour: today a Solitaire set-up leaves NoTakToLogic::row and NoTakToLogic::col alone, and the reverse holds for Notakto. Hiding Numbered also stays in the Notakto branch, and the MaxSelection text stays in the Solitaire one, since neither step has a counterpart in the other.

Take Solitaire with n = 5. The present lines write "SOLITAIRE [ 5 X 5 ]", assign the board to the SolitaireLogic component and set its row and col to 5. With the helpers, TitleText("SOLITAIRE", 5) gives the same string, and HandOverBoard<SolitaireLogic> makes the same three assignments. Now take Notakto with n = 7 and a null ScriptHandler. The present lines write "NOTAKTO [ 7 X 7 ]", skip the component and still set row and col to 7. The template keeps the null check on the handler and puts the two size assignments outside the if, so this case also ends with 7 in both. A handler that lacks the component takes the same path, because GetComponent then returns null.

A test should pin down the exact title for each game and check that the chosen game's component receives the board as its GamePanel. It should also cover a missing handler, where row and col must still change. One more check is worthwhile: setting up one game must leave the other game's row and col as they were, because that is what a careless merge of the branches would break. The comment about the static size moves to the template, where it now covers both games.

@@ -30,8 +30,19 @@
 // The best known Solitaire count for each board size, from 3 x 3 up.
 constexpr int kBestKnown[] = {6, 9, 16, 20, 26, 36, 42, 52};
 
-std::string SizeText(int n) {
-    return std::to_string(n) + " X " + std::to_string(n);
+std::string TitleText(const std::string& game, int n) {
+    return game + " [ " + std::to_string(n) + " X " + std::to_string(n) + " ]";
+}
+
+// Hands the board to the handler's component of the given game and sets that game's grid size. The
+// size is static, so it is set even when no component was found to take the board.
+template <class Logic>
+void HandOverBoard(const Element* scriptHandler, Element* board, int n) {
+    if (auto* logic = scriptHandler ? scriptHandler->GetComponent<Logic>() : nullptr) {
+        logic->GamePanel = board;
+    }
+    Logic::row = n;
+    Logic::col = n;
 }
 
 // This setter and the two below accept null, so a layout may lack an element without a check in
@@ -82,21 +93,12 @@
         // Counts start at 3 x 3, so n = 5 reads index 2, which is 16.
         MaxKnown = kBestKnown[n - kSmallestBoard];
         SetText(MaxSelection, "Max Known Selection " + std::to_string(MaxKnown));
-        SetText(GameText, "SOLITAIRE [ " + SizeText(n) + " ]");
-        if (auto* solitaire = ScriptHandler ? ScriptHandler->GetComponent<SolitaireLogic>() : nullptr) {
-            solitaire->GamePanel = board;
-        }
-        // The size is static, so it is set even when no component was found to take the board.
-        SolitaireLogic::row = n;
-        SolitaireLogic::col = n;
+        SetText(GameText, TitleText("SOLITAIRE", n));
+        HandOverBoard<SolitaireLogic>(ScriptHandler, board, n);
     } else {
-        SetText(GameText, "NOTAKTO [ " + SizeText(n) + " ]");
+        SetText(GameText, TitleText("NOTAKTO", n));
         if (Numbered) Numbered->active = false;
-        if (auto* notakto = ScriptHandler ? ScriptHandler->GetComponent<NoTakToLogic>() : nullptr) {
-            notakto->GamePanel = board;
-        }
-        NoTakToLogic::row = n;
-        NoTakToLogic::col = n;
+        HandOverBoard<NoTakToLogic>(ScriptHandler, board, n);
     }
 }
 
